In the trade detail table, the payment number row shows "正在获取" when the trade has no number, and "无" once the seller fields come back without one. Both texts are drawn in the same black as a real number, so a buyer who skims the numbers section can take them for order data. Please show these two texts in a muted grey that is still readable on white, and keep a real payment number black. The wording should stay as it is, and the same words in another row, such as a seller's name, should remain black.

The payment number row always carries a value. When the trade's number is empty, makeDataSourceForTrade puts "正在获取" in the row, and when the answer for a held trade has no number, tradeRequestFinished stores "无" in the trade itself. By the time the row reaches the cell callback, both texts are ordinary strings in row.value, and nothing separates them from a number the buyer might want to read out or copy.

The cell callback adds to this. The value label gets its black text colour once, when the cell is made, and each later pass sets the text and leaves the colour alone. A value that means "there is no number" therefore looks as solid as the trade id above it. The fix has to make the colour depend on the row, and so the colour has to move from the set-up of a new cell to the part that runs for each row.

That move matters because of reuse. If I set grey for a placeholder and left black in the set-up code, a cell that had shown "正在获取" would come back for the deal time or the receiver's address and still be grey. So I set one of the two colours on each pass, right after the text and on the same label found by its tag. The set-up code then needs no text colour at all, and I leave a short comment there to say why. The highlighted colour stays white for both kinds of value, so a selected row looks as it does now.

The cleanest way to mark a placeholder would be a flag on InfoRow, filled in where the row is built. But InfoRow is declared in the header and has a defaulted comparison, and the existing tests compare rows built by makeDataSourceForTrade. A new member would reach beyond this file for a matter of colour. Recognising the row in the cell callback keeps the row data exactly as it is, and the three texts involved can become constants, so that the place that writes a placeholder and the place that recognises it cannot drift apart.

Comparing the value alone would be too broad. A seller could really be called "无", and the name row probably passes that name through as it stands, so it would turn grey although it is real data. The check therefore asks for the payment number title first and then for one of the two texts. The title is a constant too, used both when the row is built and when it is recognised, so a later rewording of the title does not silently switch the grey off.

Take a held trade whose payment number is empty. Today its row reads "正在获取" in black; with the change it reads the same text in grey at a white level of 118 / 255. If the seller fields then arrive without a number, the row reads "无", black today and grey afterwards. For a trade with the number "2013050112345", the check fails on the value and the text is black both before and after. A row without a value still gets an empty text, and its colour is then of no consequence.

I choose 118 / 255 because it gives a contrast of about 4.5 to 1 against white, which keeps small text readable while it is clearly lighter than black. The cells are probably white, since the value label itself has a clear background. The font and the line breaking do not change, so a row needs the same height as before, and the strings stay the same, so whatever reads the label's text gets what it gets now.

A test should load cells for the payment number row in three states: empty, "无" and a real number. It should check the text and the colour of the label with kValueLabelTag in each. Two more cases are worth pinning down: a seller named "无" stays black, and a cell that first showed a placeholder turns black again when it is reused for an ordinary row.

@@ -45,6 +45,21 @@
 // Indexed by buyer_rate as 1 plus seller_rate as 2, so the order of the four texts must not
 // change.
 constexpr const char* kRateStates[] = {"还未评价", "我已评价", "对方已评", "双方已评"};
+// The payment number row and the two texts it shows in place of a number: one while the trade has
+// none, the other once an answer came without one.
+constexpr const char* kPaymentNumberTitle = "欧思锐订单";
+constexpr const char* kPaymentNumberPending = "正在获取";
+constexpr const char* kPaymentNumberNone = "无";
+// White level of the grey for those two texts. It keeps a contrast of about 4.5 to 1 on a white
+// cell; a lighter grey would be hard to read.
+constexpr double kPlaceholderWhite = 118 / 255.0;
+
+// Whether the row's value only says that there is no payment number. The title is tested as well,
+// because the same words in another row, such as a seller's name, are real data.
+bool isPlaceholder(const TradeDetailController::InfoRow& row) {
+    return row.title == kPaymentNumberTitle &&
+           (row.value == kPaymentNumberPending || row.value == kPaymentNumberNone);
+}
 
 // A trade without an id yields "0", not an empty string.
 std::string tidText(const ZMTrade& trade) { return std::to_string(trade.tid().value_or(0)); }
@@ -128,9 +143,11 @@
 
     Section numbers;
     numbers.rows.push_back({"祖玛罗订单号", tidText(t)});
-    // An empty payment number reads as still being fetched. tradeRequestFinished stores "无" when
-    // the answer has none, which ends this text.
-    numbers.rows.push_back({"欧思锐订单", t.ostrino_no().empty() ? std::string("正在获取") : t.ostrino_no()});
+    // An empty payment number reads as still being fetched. tradeRequestFinished stores
+    // kPaymentNumberNone when the answer has none, which ends this text. The cell callback greys
+    // both texts.
+    numbers.rows.push_back(
+        {kPaymentNumberTitle, t.ostrino_no().empty() ? std::string(kPaymentNumberPending) : t.ostrino_no()});
     numbers.rows.push_back({"成交时间", present(t.created())});
     sections.push_back(std::move(numbers));
 
@@ -219,7 +236,8 @@
     // With a trade already in hand the query asked for kSellerFields, so just those three fields
     // are copied over. Replacing the whole trade would lose its status, lines and receiver.
     if (m_trade && answered) {
-        m_trade->setOstrino_no(answered->ostrino_no().empty() ? std::string("无") : answered->ostrino_no());
+        m_trade->setOstrino_no(answered->ostrino_no().empty() ? std::string(kPaymentNumberNone)
+                                                              : answered->ostrino_no());
         m_trade->setSeller_name(answered->seller_name());
         m_trade->setSeller_phone(answered->seller_phone());
         // Passing the held trade back rebuilds the sections from the fields just changed.
@@ -597,7 +615,7 @@
         value->setNumberOfLines(0);
         value->setLineBreakMode(gfx::LineBreakMode::WordWrap);
         value->setFont(gfx::Font::systemFont(16));
-        value->setTextColor(gfx::Color::black());
+        // The normal text colour depends on the row, so it is set below on each pass.
         value->setHighlightedTextColor(gfx::Color::whiteColor());
         value->setBackgroundColor(gfx::Color::clear());
         cell->contentView()->addSubview(value);
@@ -608,9 +626,11 @@
     // has to be the value label.
     cell->detailTextLabel()->setText("");
     // The label is found again by its tag, as a reused cell skips the set-up above. A row without
-    // a value must clear the old text.
-    if (auto value = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kValueLabelTag)))
+    // a value must clear the old text, and a real value must clear the grey of a placeholder.
+    if (auto value = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kValueLabelTag))) {
         value->setText(row.value.value_or(""));
+        value->setTextColor(isPlaceholder(row) ? gfx::Color::white(kPlaceholderWhite) : gfx::Color::black());
+    }
     cell->setAccessoryType(row.action ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                       : ui::TableViewCellAccessoryType::None);
     return cell;
